The texture checks for text sprite and panel types use one type at a time, and the text sprite check uses only a type that the sprite has to make. In real gfx text, several types can name the same texture, and sprites normally use a type that was read from a block. Please cover two loaded types that share a texture, for norefcount text sprite types and for panel types, including what remains after one of them is unloaded. Also cover text sprites whose type was already read. A mistake there would free a texture that is still in use, or replace a declared type.

The checks on textures in this fixture work with one type per texture. The norefcount test ends by expecting `held->GetTexture()` to be -1 and `FindTextureIndex("gfx/panel_frame.tga")` to be -1, which is right when the unloaded type was the only user. It says nothing about a second type that names the same file and is still loaded. An `Unload` that dropped the texture outright, whatever its count, would satisfy those two closing lines just as well as one that gives back a single reference.

The panel test comes closer, because its comment reckons with counts of 1, 3 and 1 again. However, there is one panel type loaded twice, and the test's own reference keeps the index valid throughout, as the comment says. So the texture never loses its last user there, and two different panel types never meet on one file. Both situations matter, because sharing is the reason the texture manager counts users at all: asking again for a loaded name only counts one more user.

The text sprite test has the opposite gap. Both of its sprites use `GFX_made`, a name no block has declared, and the test shows that the second sprite finds the type the first one made. A sprite whose type came from a `textSpriteType` block is the ordinary case, and it is not covered. If sprite creation always made its own type on first use and put it under the name, a test that starts from an unknown name could not tell.

For the text sprite types I want two norefcount blocks, `first` and `second`, both naming `gfx/panel_frame.tga`. Today's closing checks only describe the state after a single owner lets go. With the new case, both types are loaded, both must report the same index, and the reference count must be 2. After `first` is unloaded, its own index is -1, `second` still has the old index and the count is 1. Only after `second` is unloaded does the name lookup give -1. An implementation that frees the slot on the first `Unload` passes the present checks and fails at the count of 1.

The panel case follows the same steps with `left` and `right` on `gfx/panel.tga`, but a panel type has no accessor for a texture index, since it keeps its reference by name. I therefore take the index from `FindTextureIndex` once both types are loaded, and assert that it is at least 0 before using it. I leave out the test's own `LoadTexture` call on purpose. Without it the counts are 2, then 1, and the last unload has to make the name unknown again, so the release of the final reference is checked for panels as well.

I considered extending the existing tests instead, for example by adding a second block to the panel test. That would mix two questions in one count: the 3 in the comment would become a larger number, and a failure would no longer say whether loading one type twice or sharing between two types went wrong. Separate tests keep the present arithmetic intact and give each failure a name that explains it.

The panel lookup is currently a `dynamic_cast` written out inside the test. As soon as a second test needs it twice more, it belongs beside `TextSpriteType` in the fixture class, so I add a `PanelType` lookup there and let the existing test use it. The cast and the call to `GetObjectType` are the same as before, and the `ASSERT_NE` against null still follows, so that test checks exactly what it did. The comment above the lookups has to speak for both of them now.

For the sprite case I declare `GFX_read` with `noOfFrames = 4`, look the type up, and then create two sprites by that name. Both `GetGfxType` results must be the pointer from the first lookup, and a second lookup by name must still give that pointer. The frame count makes the check stronger: a type made on demand has one frame, as the unknown-type test probably already establishes, so a value of 4 shows that the declared settings are the ones in use. The call arguments match the existing sprite test, which avoids depending on any other part of text rendering.

I deliberately leave the background out of that block. A texture there would bring in the question of when a sprite takes and releases its background, which concerns the sprite object more than the type. The sprites are also not shown, so the case stays about which type a name leads to.

The order of the checks matters for readable failures. Pointers from the lookups are asserted non-null before anything is loaded through them, and the texture indices are asserted to be at least 0 before a reference count is read. After that I use `EXPECT_EQ`, so that one wrong count does not hide the later ones. The final lookup by name works without a valid index, which is why it suits the state where the slot has been given back.

Finally, the header comment says that the last test lets a sprite create its missing type. With a sprite test after that one, the sentence would be false, so it now mentions the shared textures and both ways a sprite gets its type. The expected numbers rest on the documented rules of the texture manager and the type lookup, so the new cases should pass with the library as it is, and a failure would point to a real break in counting or in finding types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks what text sprite and panel types take from their blocks and what loading them does to
  * textures and effects. A test reads a piece of gfx text, looks the type up by name, loads it and
- * compares indices and reference counts, where 0 stands for no effect and -1 for no texture. The
- * last test lets a sprite create its missing type.
+ * compares indices and reference counts, where 0 stands for no effect and -1 for no texture. Two
+ * tests let a pair of types share one texture. The last tests let a sprite create its missing type
+ * or take one that was read.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 	class TextGfxTypes : public CTextObjectFixture
 	{
 	protected:
-		// Null when the name is unknown or belongs to a type of another class.
+		// Both lookups give null when the name is unknown or belongs to a type of another class.
+		CPanelType* PanelType(const std::string& name) { return dynamic_cast<CPanelType*>(m_Graphics->GetObjectType(name)); }
 		CTextSpriteType* TextSpriteType(const std::string& name) { return dynamic_cast<CTextSpriteType*>(m_Graphics->GetSpriteType(name)); }
 	};
 }
@@ -54,6 +56,29 @@
 	EXPECT_EQ(Textures().FindTextureIndex("gfx/panel_frame.tga"), -1);
 }
 
+TEST_F(TextGfxTypes, TwoNoRefCountTypesShareTheTextureUntilBothAreUnloaded)
+{
+	ReadGfx("spriteTypes = { textSpriteType = { name = \"first\" textureFile = \"gfx/panel_frame.tga\" norefcount = yes }"
+			" textSpriteType = { name = \"second\" textureFile = \"gfx/panel_frame.tga\" norefcount = yes } }");
+	CTextSpriteType* first = TextSpriteType("first");
+	CTextSpriteType* second = TextSpriteType("second");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	first->Load(m_Graphics.get());
+	second->Load(m_Graphics.get());
+	const int index = first->GetTexture();
+	ASSERT_GE(index, 0);
+	EXPECT_EQ(second->GetTexture(), index);
+	EXPECT_EQ(Textures().GetReferenceCount(index), 2);
+	// The first type gives back its own reference only; the second still holds the texture.
+	first->Unload(m_Graphics.get());
+	EXPECT_EQ(first->GetTexture(), -1);
+	EXPECT_EQ(second->GetTexture(), index);
+	EXPECT_EQ(Textures().GetReferenceCount(index), 1);
+	second->Unload(m_Graphics.get());
+	EXPECT_EQ(Textures().FindTextureIndex("gfx/panel_frame.tga"), -1);
+}
+
 TEST_F(TextGfxTypes, AFrameCountThatIsNoNumberStaysOne)
 {
 	ReadGfx("spriteTypes = { textSpriteType = { name = \"odd\" noOfFrames = many defaultAnimationTime = 2.5 } }");
@@ -71,7 +96,7 @@
 TEST_F(TextGfxTypes, APanelTypeLoadedAndUnloadedTwiceRestoresTheCount)
 {
 	ReadGfx("objectTypes = { panelType = { name = \"panel\" textureFile = \"gfx/panel.tga\" } }");
-	auto* panel = dynamic_cast<CPanelType*>(m_Graphics->GetObjectType("panel"));
+	CPanelType* panel = PanelType("panel");
 	ASSERT_NE(panel, nullptr);
 	// The test's own reference keeps the index valid throughout: 1 here, 1 + 2 = 3 after both
 	// loads, 1 again after both unloads.
@@ -82,6 +107,26 @@
 	panel->Unload(m_Graphics.get());
 	panel->Unload(m_Graphics.get());
 	EXPECT_EQ(Textures().GetReferenceCount(index), 1);
+}
+
+TEST_F(TextGfxTypes, TheLastOfTwoPanelTypesFreesTheSharedTexture)
+{
+	ReadGfx("objectTypes = { panelType = { name = \"left\" textureFile = \"gfx/panel.tga\" }"
+			" panelType = { name = \"right\" textureFile = \"gfx/panel.tga\" } }");
+	CPanelType* left = PanelType("left");
+	CPanelType* right = PanelType("right");
+	ASSERT_NE(left, nullptr);
+	ASSERT_NE(right, nullptr);
+	left->Load(m_Graphics.get());
+	right->Load(m_Graphics.get());
+	// The test takes no reference of its own here, so the count is that of the two types alone.
+	const int index = Textures().FindTextureIndex("gfx/panel.tga");
+	ASSERT_GE(index, 0);
+	EXPECT_EQ(Textures().GetReferenceCount(index), 2);
+	left->Unload(m_Graphics.get());
+	EXPECT_EQ(Textures().GetReferenceCount(index), 1);
+	right->Unload(m_Graphics.get());
+	EXPECT_EQ(Textures().FindTextureIndex("gfx/panel.tga"), -1);
 }
 
 TEST_F(TextGfxTypes, ATextSpriteOfAnUnknownTypeMakesTheTypeOnce)
@@ -99,3 +144,19 @@
 	EXPECT_EQ(second->GetGfxType(), made);
 	EXPECT_EQ(first->GetParent(), &m_Graphics->GetInterfaceRoot());
 }
+
+TEST_F(TextGfxTypes, TextSpritesOfAReadTypeTakeThatType)
+{
+	ReadGfx("spriteTypes = { textSpriteType = { name = \"GFX_read\" noOfFrames = 4 } }");
+	CTextSpriteType* declared = TextSpriteType("GFX_read");
+	ASSERT_NE(declared, nullptr);
+	CTextSpriteObject* first = m_Graphics->CreateTextSprite("GFX_read", "A", "test", "", 40, 20, nullptr, 0, true, 0, 0);
+	CTextSpriteObject* second = m_Graphics->CreateTextSprite("GFX_read", "B", "test", "", 40, 20, nullptr, 0, true, 0, 0);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first->GetGfxType(), declared);
+	EXPECT_EQ(second->GetGfxType(), declared);
+	// The name still leads to the type of the block, with the block's frames.
+	EXPECT_EQ(TextSpriteType("GFX_read"), declared);
+	EXPECT_EQ(declared->GetFrameCount(), 4u);
+}
